The glossy button paints itself and says nothing about what it did. When it shows the wrong face, stays hot after the mouse has gone, or cuts off part of a long caption, the only way to find out why is a debugger. We want diagnostics that can be switched on at run time through a Qt logging category named orv.app.glossybutton. They should tell which face was painted, what state the button was in when the mouse entered or left, and when a caption does not fit. By default nothing extra is logged, and the painting stays as it is.

The button draws its own face, so the style cannot be blamed or consulted when the result looks wrong. paintEvent asks currentFace for a colour set and goes straight on to draw with it, and enterEvent and leaveEvent call the base class and then update. None of these places leaves a trace. A face that looks wrong on screen could come from the state, from a missing repaint or from a missing leave event, and the code gives no way to tell these apart.

The caption has a quieter problem. The text rectangle is the widget's rectangle reduced by 4 pixels left and right and by 2 pixels above and below, and drawText wraps the caption inside it. Without Qt::TextDontClip, whatever does not fit that rectangle is clipped. The main window uses captions as long as "ENVIAR CARGA PARA TODOS OS CAIXAS", so a larger font or a narrower panel can plausibly cost a line of text, and nothing says so.

I use a QLoggingCategory, because it belongs to Qt Core, which this class already depends on, and can be controlled without a rebuild. Its threshold is QtWarningMsg, so debug and info messages stay off until a logging rule such as orv.app.glossybutton=true enables them. Plain qDebug calls would be simpler, but they would write on every repaint in every program that uses the button, and hovering alone causes repaints.

For the face I want a readable name and not four colours. Face carries only colours, so I need a mapping. One option is to repeat the tests on enabled, down, checked and mouse state beside the log call, but that copy could drift away from currentFace and then the log would lie. Comparing the face that is actually about to be painted with the disabled, down and hot constants, and calling anything else normal, avoids this. I compare only upperFrom, which relies on the four sets differing in that colour. I put that reliance in a comment, since someone who changes the palette needs to know about it.

The paint message belongs right after currentFace is called, since at that point the face is the one the rest of the function uses. It contains the caption, the face name and the widget's rectangle. The caption is the most useful identifier here, because the application creates the buttons within each panel with distinct captions.

The hover messages come after the base class handler and before update. They list the inputs that decide the face, namely enabled, down, checked and under mouse, followed by the name of the resulting face. Together with the paint message this separates the possible causes. If the mouse has left and the face is reported as normal but no paint message follows, the repaint is missing. If there is no leave message at all, the event never arrived.

For the caption I measure with QPainter::boundingRect, using the same painter, rectangle and flags as the drawing. The font set on the painter therefore applies to both. I keep the flags in one local constant so that measuring and drawing cannot diverge. drawText could also return the rectangle through its optional last argument, but that would touch the drawing call itself for the sake of a log message, and Qt may lay the text out differently when it has to report the full size. A separate measurement leaves the drawing arguments with the values they have today.

Measuring means laying out the text a second time, so the helper returns first if info messages are disabled. It also returns for an empty caption, since in a very small widget the text rectangle can have a negative width, and an empty text would then count as too large. The message is info and not a warning because it repeats with each repaint while the caption does not fit. As a warning it would be on by default and could flood the output.

Take a button of 100 by 24 pixels, captioned OK, enabled and not pressed, with the mouse just entering. Today enterEvent requests a repaint and the output is empty. With the category enabled, the output is a line beginning with mouse entered "OK" that reports under mouse true and face hot, and then, once the repaint runs, paint "OK" face hot with a rectangle of 100 by 24. With the category disabled, the output stays empty.

Now give that button a caption that wraps onto two lines of 15 pixels each. The text rectangle is 92 by 20, while the text needs a height of 30. Today the caption is clipped without comment. With the category enabled, the message says that the caption is cut off and gives both the needed size and the available 92 by 20. A single line of 15 pixels that is no wider than 92 produces no such message, and a text that exactly fills the rectangle counts as fitting.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and render the button into a pixmap. It should pin down that a disabled button reports the disabled face, that a long caption in a small button is reported while a short one is not, and that neither message appears under the default rules. It is also worth checking that the four upperFrom colours differ, because the face names depend on it. The existing checks on currentFace should be unaffected, since that function gains no logging and returns what it returns now.

@@ -4,15 +4,60 @@
  * gradients split at its middle. It then outlines the button with a rounded frame, centres the
  * wrapped caption and adds the style's focus rectangle when focused. The hover attribute and the
  * enter and leave overrides make a repaint follow the mouse, so the hot face appears and goes away
- * with it.
+ * with it. The orv.app.glossybutton logging category, silent by default, reports the painted face,
+ * the hover changes and captions that are cut off.
  */
 #include "app/GlossyButton.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace orv::app {
+
+namespace {
+
+// Debug and info messages stay off unless a logging rule such as "orv.app.glossybutton=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcGlossyButton, "orv.app.glossybutton", QtWarningMsg)
+
+// Names a face for the log. The four colour sets all differ in upperFrom, so that colour alone
+// identifies them; keep it that way when changing the colours.
+const char* faceName(const GlossyButton::Face& face)
+{
+    if (face.upperFrom == GlossyButton::kDisabled.upperFrom)
+        return "disabled";
+    if (face.upperFrom == GlossyButton::kDown.upperFrom)
+        return "down";
+    if (face.upperFrom == GlossyButton::kHot.upperFrom)
+        return "hot";
+    return "normal";
+}
+
+// Logs the state that decides the face, at the moment the mouse enters or leaves the button.
+void logHover(const char* what, const GlossyButton& button)
+{
+    qCDebug(lcGlossyButton) << what << button.text() << "enabled" << button.isEnabled()
+                            << "down" << button.isDown() << "checked" << button.isChecked()
+                            << "under mouse" << button.underMouse()
+                            << "face" << faceName(button.currentFace());
+}
+
+// Logs a caption that needs more room than textRect offers, because drawText clips it silently.
+// The text is measured only when the message would be written.
+void logCaptionFit(QPainter& p, const QRect& textRect, int flags, const QString& caption)
+{
+    if (caption.isEmpty() || !lcGlossyButton().isInfoEnabled())
+        return;
+    const QRect needed = p.boundingRect(textRect, flags, caption);
+    if (needed.width() <= textRect.width() && needed.height() <= textRect.height())
+        return;
+    qCInfo(lcGlossyButton) << "caption is cut off:" << caption << "needs" << needed.size()
+                           << "has" << textRect.size();
+}
+
+}  // namespace
 
 const GlossyButton::Face GlossyButton::kNormal{QColor(0xFF, 0xFF, 0xFF), QColor(0xE9, 0xEC, 0xF0),
                                                QColor(0xDC, 0xE0, 0xE6), QColor(0xF6, 0xF7, 0xF9)};
@@ -44,6 +89,7 @@
 {
     QPainter p(this);
     const Face face = currentFace();
+    qCDebug(lcGlossyButton) << "paint" << text() << "face" << faceName(face) << "rect" << rect();
     // The half-pixel inset puts the antialiased one-pixel outline on pixel centres, so it stays
     // sharp and inside the widget.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -71,7 +117,9 @@
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x8D, 0x8D, 0x8D));
     p.setFont(font());
     const QRect textRect = rect().adjusted(4, 2, -4, -2);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.drawText(textRect, captionFlags, text());
+    logCaptionFit(p, textRect, captionFlags, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -84,6 +132,7 @@
 void GlossyButton::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
+    logHover("mouse entered", *this);
     // Repainting on entering and leaving lets currentFace switch between the hot and the normal
     // face.
     update();
@@ -92,6 +141,7 @@
 void GlossyButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
+    logHover("mouse left", *this);
     update();
 }
 
